Comment, plain-text and application extensions pass through the stream in small pieces. On save, each sub-block costs one write for its length byte and another for its data; on load, it costs two reads. A long comment therefore takes many stream calls, and loading it also allocates a separate buffer per sub-block.

Saving one of these extensions should reach the target stream as a single write, and loading should need about one read per sub-block. File bytes, loaded fields and error texts must stay the same. After an "Invalid GIF data" error, the stream may stand one byte further on.

GIF extension data is a chain of sub-blocks: a length byte, up to 255 bytes of data, and finally a zero length that ends the chain. The present helpers follow that layout literally. `WriteSubBlocks` calls `WriteByte` for the length and `WriteBuffer` for the data, while `ReadSubBlocks` calls `ReadU8` and then `ReadExact`. The number of stream calls therefore grows at twice the rate of the sub-blocks, and each call goes through the virtual `Stream` interface.

A comment of 600 bytes shows the cost. Today `WriteLabel` is one call, the three sub-blocks of 255, 255 and 90 bytes take two calls each, and the terminator takes one more, which makes eight writes. Loading it back takes one read for the label, three reads for the non-zero lengths, three for the data and one for the zero length, which is again eight.

Loading text has a second cost. `ReadSubBlocks` builds a vector of vectors, so every sub-block gets a heap buffer of its own, and `JoinBlocks` then copies those buffers into one string. The boundaries are thrown away at that point, so the intermediate structure serves no purpose when the source is a stream. It does make sense for `LoadFromSubBlocks`, where the GIF reader has already parsed the blocks and passes them in, so `JoinBlocks` stays for that path.

There is also some duplication. `TGIFUnknownAppExtension::SaveData` contains its own loop that cuts data at 255 bytes, separate from the one in `WriteSubBlocks`. The two differ because an unknown application extension holds several blocks and must write the terminator once, after the last of them, while `WriteSubBlocks` always adds it. If cutting and terminating are separate steps, one cutting loop can serve both.

For saving, I gather the bytes in a `ByteWriter`, which the plain-text header already uses. `AppendSubBlocks` cuts data into sub-blocks and appends them without a terminator. `FinishBlock` appends the zero length and hands everything to the stream in one `WriteBuffer` call. The 600-byte comment becomes one write of 606 bytes: two for introducer and label, 603 for the three sub-blocks with their lengths, and one for the terminator. Those are the same bytes in the same order as today.

Application extensions need a slightly different route. `SaveData` is virtual and takes a `Stream&`, and changing its signature would reach into the class declarations. Instead, `TGIFApplicationExtension::SaveToStream` gives `SaveData` a local `MemoryStream`, after writing the label, the size byte, the identifier and the code there, and copies the result to the target once. The price is one temporary copy of the block, which is cheap next to a series of calls on the real target. The only assumption is that a `SaveData` override appends its bytes and does not depend on the absolute position of the target stream.

For loading, the useful observation is that a sub-block is always followed by another length byte, even if that byte is only the terminator. `ForEachSubBlock` reads the first length on its own and then asks for `n + 1` bytes at a time, which brings in the data together with the next length. The 600-byte comment then needs one read for the label, one for the first length and three for the data, so five instead of eight. In a well-formed extension this never reads beyond the terminator, so the stream still ends up at the byte after the extension.

I considered reading larger chunks and seeking back afterwards. That would reduce the calls further, but it adds seeks that may cost more than they save on a file, and it makes the position after an error harder to reason about. Reading one byte ahead stays within the format and needs no repair.

Truncation needs care because one read now covers two things. If fewer than `n` bytes arrive, the data itself is incomplete and `ForEachSubBlock` raises the same "Premature end of data" as before, without delivering the block. If exactly `n` bytes arrive, the data is complete and only the next length is missing. In that case I hand the block over first and raise afterwards, because today the application loader calls `LoadSubBlock` before it tries to read the next length.

That order matters for the looping extension, which rejects a loop sub-block that is too short. Take the sub-block `02 01 05`, two data bytes where three are needed, with nothing after it. The present code reports "Invalid GIF data", since `LoadSubBlock` raises before the missing length is noticed. With a plain check for `n + 1` bytes the message would change to "Premature end of data"; with the two separate checks it stays as it is.

One difference does remain for a caller. If a byte follows that short sub-block, it has already been consumed when `LoadSubBlock` raises, so the stream stands one byte further on than it does today. Loading has failed at that point in the middle of a block, and I expect nobody to resume from there. It is still an observable change, so the task names it.

The empty cases keep their meaning. An empty comment appends no sub-blocks, so `FinishBlock` writes the introducer, the label and a zero. In an unknown application extension, an empty `TGIFBlock` needs no explicit `continue` any more, because the loop in `AppendSubBlocks` does not run for size zero and no stray zero length can end the extension early. A block of 300 bytes still goes out as 255 and 45.

On a write error the exception still comes from `WriteBuffer`. What the target holds by then can differ, because the whole block is offered at once and no longer piece by piece, but an incomplete extension is unusable either way. On load, `ReadText` returns its string only when it has reached the terminator, so `Text` keeps its old value when the stream ends early. That matches the present behaviour, where `ReadSubBlocks` raises before `JoinBlocks` runs.

Tests should compare saved bytes and round trips for texts of 0, 255, 256 and 600 bytes, and for an unknown application extension holding an empty block next to one of 300 bytes. A small `Stream` subclass that counts calls can pin the single write and the number of reads. The error cases worth fixing are data that ends inside a sub-block, data that ends right after a complete one, and the short loop sub-block with and without a byte after it. A successful load should also leave the stream directly behind the terminator, since the next block starts there.

@@ -27,31 +27,49 @@
   return b;
 }
 
-// Sub-blocks up to and including the zero-length terminator.
-TGIFSubBlocks ReadSubBlocks(Stream& stream) {
-  TGIFSubBlocks blocks;
-  for (;;) {
-    std::uint8_t n = ReadU8(stream);
-    if (n == 0) return blocks;
-    // The reference holds only until the next emplace_back, so the block is filled at once. If the
-    // read throws, the blocks gathered so far are discarded. No stored block is empty, because a
-    // zero length has already ended the loop.
-    std::vector<std::uint8_t>& block = blocks.emplace_back(n);
-    ReadExact(stream, block.data(), n);
-  }
-}
-
-void WriteSubBlocks(Stream& stream, const std::uint8_t* data, std::size_t size) {
-  // The length byte holds at most 255, so 600 bytes go out as 255, 255 and 90, then the
-  // terminator. Empty data writes the terminator alone.
+// Calls use(data, size) for each sub-block in file order and consumes the zero-length terminator.
+// The data is valid only during the call, and size is never 0.
+template <class Use>
+void ForEachSubBlock(Stream& stream, Use use) {
+  // Room for the longest sub-block and the length byte after it.
+  std::uint8_t bytes[256];
+  std::size_t n = ReadU8(stream);
+  while (n != 0) {
+    // One read takes the data together with the next length byte. At least the terminator follows
+    // each sub-block, so a well-formed extension is never read past its end.
+    const std::size_t got = stream.Read(bytes, n + 1);
+    if (got < n) throw GIFException(gifmsg::PrematureEnd);
+    // A complete sub-block is handed over even when the stream ends right after it, so an error
+    // raised by use comes before the one for the missing length byte.
+    use(bytes, n);
+    if (got == n) throw GIFException(gifmsg::PrematureEnd);
+    n = bytes[n];
+  }
+}
+
+// The sub-blocks up to the terminator, joined as they are read.
+std::string ReadText(Stream& stream) {
+  std::string text;
+  ForEachSubBlock(stream, [&text](const std::uint8_t* data, std::size_t size) { text.append(data, data + size); });
+  return text;
+}
+
+// Appends data cut into sub-blocks, without the terminator. Empty data appends nothing.
+void AppendSubBlocks(ByteWriter& bytes, const void* data, std::size_t size) {
+  // The length byte holds at most 255, so 600 bytes become sub-blocks of 255, 255 and 90.
+  auto* from = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    std::uint8_t n = std::uint8_t(std::min<std::size_t>(size, 255));
-    stream.WriteByte(n);
-    stream.WriteBuffer(data, n);
-    data += n;
+    const std::size_t n = std::min<std::size_t>(size, 255);
+    bytes.U8(std::uint8_t(n)).Raw(from, n);
+    from += n;
     size -= n;
   }
-  stream.WriteByte(0);
+}
+
+// Appends the zero-length terminator and hands all the bytes to the stream in one write.
+void FinishBlock(Stream& stream, ByteWriter& bytes) {
+  bytes.U8(0);
+  stream.WriteBuffer(bytes.Data().data(), bytes.Size());
 }
 
 // The sub-blocks from the first one on, joined.
@@ -280,12 +298,16 @@
 }
 
 void TGIFApplicationExtension::SaveToStream(Stream& stream) {
-  WriteLabel(stream);
-  stream.WriteByte(kApplicationIdSize);
-  stream.WriteBuffer(Identifier.data(), 8);
-  stream.WriteBuffer(AuthenticationCode.data(), 3);
+  // SaveData writes to a stream, so the block is gathered in one in memory and reaches the target
+  // in a single write.
+  MemoryStream block;
+  WriteLabel(block);
+  block.WriteByte(kApplicationIdSize);
+  block.WriteBuffer(Identifier.data(), 8);
+  block.WriteBuffer(AuthenticationCode.data(), 3);
   // SaveData must also write the closing zero length; nothing after it does.
-  SaveData(stream);
+  SaveData(block);
+  stream.WriteBuffer(block.Data().data(), block.Data().size());
 }
 
 void TGIFApplicationExtension::LoadIdentifier(const std::uint8_t* block, std::size_t size) {
@@ -310,13 +332,7 @@
   // Cleared only once the identifier is accepted, so loading again does not add to old data and a
   // rejected block leaves that data alone.
   ClearData();
-  for (;;) {
-    std::uint8_t n = ReadU8(stream);
-    if (n == 0) return;
-    std::uint8_t data[255];
-    ReadExact(stream, data, n);
-    LoadSubBlock(data, n);
-  }
+  ForEachSubBlock(stream, [this](const std::uint8_t* data, std::size_t n) { LoadSubBlock(data, n); });
 }
 
 void TGIFApplicationExtension::LoadFromSubBlocks(const TGIFSubBlocks& blocks) {
@@ -365,17 +381,12 @@
 }
 
 void TGIFUnknownAppExtension::SaveData(Stream& stream) {
-  for (const TGIFBlock& block : Blocks) {
-    if (block.Data.empty()) continue;  // a zero length would end the extension early
-    // Loaded blocks fit in one piece. A longer one set by code is split, so 300 bytes become 255
-    // and 45 and load back as two blocks.
-    for (std::size_t at = 0; at < block.Data.size(); at += 255) {
-      std::uint8_t n = std::uint8_t(std::min<std::size_t>(255, block.Data.size() - at));
-      stream.WriteByte(n);
-      stream.WriteBuffer(block.Data.data() + at, n);
-    }
-  }
-  stream.WriteByte(0);
+  ByteWriter bytes;
+  // Loaded blocks fit in one piece. A longer one set by code is split, so 300 bytes become 255
+  // and 45 and load back as two blocks. An empty one appends nothing; its zero length would end
+  // the extension early.
+  for (const TGIFBlock& block : Blocks) AppendSubBlocks(bytes, block.Data.data(), block.Data.size());
+  FinishBlock(stream, bytes);
 }
 
 void TGIFUnknownAppExtension::LoadSubBlock(const std::uint8_t* data, std::size_t size) {
@@ -386,25 +397,28 @@
 // Comment and plain text ------------------------------------------------------------------
 
 void TGIFCommentExtension::SaveToStream(Stream& stream) {
-  WriteLabel(stream);
-  WriteSubBlocks(stream, reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
+  ByteWriter bytes;
+  bytes.U8(bsExtensionIntroducer).U8(ExtensionType());
+  AppendSubBlocks(bytes, Text.data(), Text.size());
+  FinishBlock(stream, bytes);
 }
 
 void TGIFCommentExtension::LoadFromStream(Stream& stream) {
   ReadLabel(stream);
-  LoadFromSubBlocks(ReadSubBlocks(stream));
+  Text = ReadText(stream);
 }
 
 void TGIFCommentExtension::LoadFromSubBlocks(const TGIFSubBlocks& blocks) { Text = JoinBlocks(blocks); }
 
 void TGIFTextExtension::SaveToStream(Stream& stream) {
-  WriteLabel(stream);
-  ByteWriter body;
-  body.U8(kPlainTextHeaderSize).U16(std::uint16_t(Left)).U16(std::uint16_t(Top));
-  body.U16(std::uint16_t(GridWidth)).U16(std::uint16_t(GridHeight));
-  body.U8(CellWidth).U8(CellHeight).U8(ForegroundColorIndex).U8(BackgroundColorIndex);
-  stream.WriteBuffer(body.Data().data(), body.Size());
-  WriteSubBlocks(stream, reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
+  ByteWriter bytes;
+  bytes.U8(bsExtensionIntroducer).U8(ExtensionType());
+  // The header is a sub-block of its own; the text starts in the next one.
+  bytes.U8(kPlainTextHeaderSize).U16(std::uint16_t(Left)).U16(std::uint16_t(Top));
+  bytes.U16(std::uint16_t(GridWidth)).U16(std::uint16_t(GridHeight));
+  bytes.U8(CellWidth).U8(CellHeight).U8(ForegroundColorIndex).U8(BackgroundColorIndex);
+  AppendSubBlocks(bytes, Text.data(), Text.size());
+  FinishBlock(stream, bytes);
 }
 
 void TGIFTextExtension::LoadHeader(const std::uint8_t* header) {
@@ -429,7 +443,7 @@
   // header is longer than 12 bytes.
   ReadExact(stream, header, size);
   LoadHeader(header);
-  Text = JoinBlocks(ReadSubBlocks(stream));
+  Text = ReadText(stream);
 }
 
 void TGIFTextExtension::LoadFromSubBlocks(const TGIFSubBlocks& blocks) {
